The skeleton tests build the "figure" fixture only at its default scale, although a skeleton can be created at any scale. A fault in how a loaded skeleton applies its scale would therefore pass unnoticed. Please cover scaled figures. The tests should show that figures of different scales made from the same file each keep their own size, both in the setup pose and in a turned pose. They should also show that a half-size figure draws the same parts of its atlas page at half the size, and that its "wave" animation lasts as long as before.

The helper figure() takes no argument and calls SkeletonNode::create with "figure.json" and "figure.atlas" alone. The third parameter of create, skeletonScale, defaults to 1, so every node that comes from this helper has scale 1. A mistake that ignores the scale, applies it twice or applies it only to some bones gives the same result at scale 1 as correct code does. Tests built on this helper therefore cannot detect such a mistake.

The scale deserves its own checks because parsed skeleton data is cached by file name. Two nodes of one file probably share one SkeletonData object, while the scale belongs to each node. If the scale ever ended up in the shared data, the first figure created would decide the size of all later ones. A test with a single scaled node could miss that, depending on what is in the cache when it runs. So I want figures of several scales alive in the same scene, created one after the other from the same file.

The simplest way in is to give figure() a scale parameter that defaults to 1 and to pass it on to create. Calls written as figure() still compile and still get a node of scale 1. I could call create directly in each new case instead, but then each case would also have to repeat the addChild call. Without addChild the node is not in the scene, and advance() does not move its animations on.

For the pose I use scales 1, 0.5 and 2. In the setup pose the full-size box is {-20, 0, 40, 120}. Today a figure from the helper always has that box in the setup pose. With the parameter, figure(0.5F) should give {-10, 0, 20, 60} and figure(2) should give {-40, 0, 80, 240}. The origin is at the feet, so minY stays 0 at each scale, and a scale applied about any other point shows up as a shifted box.

The setup pose alone is not enough, because there a wrong bone offset could be confused with a wrong region size. By 1.6 s into "wave" the body has turned a quarter about its bone at (0, 50), and the raised head lies to its left. The full-size box is then {-110, 30, 160, 40}. Both the height of the bone and the distance the head is raised affect this box, so both have to scale with the regions. At scale 0.5 the box is {-55, 15, 80, 20}, and at scale 2 it is {-220, 60, 320, 80}. If the head's raise were left unscaled at 0.5, the head would lie further left and minX would no longer be -55. I keep expectRect for the comparison, since its 0.01 tolerance absorbs the rounding from the rotation.

Drawing needs a separate check, because boundingBox() and draw() could disagree. The atlas test already records a full-size figure in the setup pose, so I can record a half-size one beside it and compare the two vertex by vertex. The texture coordinates have to match, while each position has to be half of the full-size one. For example, the body's first vertex is at (-20, 0) at full size and should be at (-10, 0) at half size. Comparing against the recorder also covers the head, whose region is turned on the page, without writing out its corners by hand. I assert that the batch counts and the vertex counts are equal first, so that the loops never index past the end.

The duration check is short. The "wave" animation lasts 2 s at full size, and figure(0.5F) must also answer 2, because the scale is a size and not a speed. Timeline values may well be multiplied by the scale somewhere, and this check makes sure that key times are not.

The parameter affects only the test helper, and the engine does not have to change. I leave the size of the stand-in for a missing file out of this, because it does not come from this helper. The expected values rest on a uniform scale about the node's origin, which is what the skeletonScale parameter implies.

@@ -19,8 +19,8 @@
  protected:
   // The node joins the scene so that advance() moves its animations on; the scene keeps it until
   // it is removed.
-  SkeletonNode* figure() {
-    auto* node = SkeletonNode::create("figure.json", "figure.atlas");
+  SkeletonNode* figure(float scale = 1) {
+    auto* node = SkeletonNode::create("figure.json", "figure.atlas", scale);
     scene_->addChild(node);
     return node;
   }
@@ -33,6 +33,7 @@
   EXPECT_FLOAT_EQ(node->animationDuration("wave"), 2) << "the slot colour key at 2 s counts";
   EXPECT_FLOAT_EQ(node->animationDuration("idle"), 0.25F);
   EXPECT_FLOAT_EQ(node->animationDuration("nothing"), 0);
+  EXPECT_FLOAT_EQ(figure(0.5F)->animationDuration("wave"), 2) << "the scale is not a speed";
 }
 
 TEST_F(SkeletonTest, SlotsStartInTheirSetupColourAndKeepWhatTheGameSets) {
@@ -79,6 +80,24 @@
   EXPECT_NEAR(body[0].position.y, 30, 0.01F);
 }
 
+TEST_F(SkeletonTest, FiguresOfOneFileEachKeepTheirOwnScale) {
+  // The parsed file is shared, so the figures stand side by side: none may take another's scale.
+  auto* full = figure();
+  auto* half = figure(0.5F);
+  auto* twice = figure(2);
+  // The origin is at the feet, so the lower edge stays at 0.
+  expectRect(full->boundingBox(), {-20, 0, 40, 120});
+  expectRect(half->boundingBox(), {-10, 0, 20, 60});
+  expectRect(twice->boundingBox(), {-40, 0, 80, 240});
+  for (auto* node : {full, half, twice}) node->setAnimation(1, "wave", false);
+  // Past 1.5 s the body lies turned about its bone with the raised head to its left, so the box
+  // also depends on the bone's height and on how far the head is raised.
+  advance(1.6F);
+  expectRect(full->boundingBox(), {-110, 30, 160, 40});
+  expectRect(half->boundingBox(), {-55, 15, 80, 20});
+  expectRect(twice->boundingBox(), {-220, 60, 320, 80});
+}
+
 TEST_F(SkeletonTest, QueuedAnimationStartsWhenTheOneBeforeEnds) {
   struct Case {
     bool loop;
@@ -133,6 +152,22 @@
   // The head region is turned on the page: its lower-left corner is the region's top-left.
   EXPECT_FLOAT_EQ(recorder.batches[1].vertices[0].uv.x, 0.5F);
   EXPECT_FLOAT_EQ(recorder.batches[1].vertices[0].uv.y, 0);
+
+  // A half-size figure shows the same parts of the page at half the size.
+  RecordingRenderer scaled;
+  figure(0.5F)->draw(scaled, Transform::identity());
+  ASSERT_EQ(scaled.batches.size(), recorder.batches.size());
+  for (size_t b = 0; b < scaled.batches.size(); ++b) {
+    const auto& half = scaled.batches[b].vertices;
+    const auto& full = recorder.batches[b].vertices;
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t v = 0; v < half.size(); ++v) {
+      EXPECT_FLOAT_EQ(half[v].uv.x, full[v].uv.x) << b << " " << v;
+      EXPECT_FLOAT_EQ(half[v].uv.y, full[v].uv.y) << b << " " << v;
+      EXPECT_NEAR(half[v].position.x, full[v].position.x / 2, 0.01F) << b << " " << v;
+      EXPECT_NEAR(half[v].position.y, full[v].position.y / 2, 0.01F) << b << " " << v;
+    }
+  }
 }
 
 TEST_F(SkeletonTest, DescribeNamesFileAnimationAndSlotAlphas) {
